When the builder page no longer matches what the tool writes, the test failure prints both pages in full, and a missing page is called out of date as well. The failure should name the first line that differs and show that line from both sides, including differences only in line ends. A missing or empty page should be reported as such, so the cause is plain from the test log.

The test compares `page` with `readAll(out)` through `EXPECT_EQ` on two strings, each holding a whole Markdown document. When they differ, GoogleTest prints both values in full as escaped text, and for text of several lines it adds a line diff after them. The hint with the command to run comes last. For a one-word change in a builder's comment, the useful part of the log is buried under two copies of the page.

A second case is more misleading. `readAll` returns whatever its stream collected, so a file that cannot be opened most likely gives an empty string. A missing `docs/builders.md` then fails with the text "is out of date", although there is no page to be out of date. I want that case to have its own message with the full path, because the path shows where the test looked for the page. The check is an `ASSERT_FALSE` on `page.empty()`, since looking up headings in an empty page afterwards adds only noise. It is also slightly stricter: two empty files compare equal under the present `EXPECT_EQ`, whereas an empty page now always fails here.

For the comparison I use a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing hint still follows. I could keep `EXPECT_EQ` and append the line number to its message, but both full pages would still be printed. The cost is that GoogleTest's list of every difference goes away. I accept that, because running the command from the hint regenerates the page, and version control then shows the complete change. The check itself is as strict as before: it succeeds only when `page == written`.

Reading both texts with `std::getline` would be the obvious way to find the line, but it drops the line end, so a page lacking only its final newline would differ without any line to name. I therefore walk both strings character by character, remember where the current line starts, and quote that line with its newline through `testing::PrintToString`. A carriage return then shows up as an escape too. If one text stops where the other has a further line, the shorter side is reported as `nothing`.

Take a page of "# Builders\n\nold\n" against a written "# Builders\n\nnew\n". The present lines print both strings whole; the new ones say that line 3 of the page is "old\n" and the tool writes "new\n". With "a\n" against "a", the report names line 1 and shows "a\n" beside "a". I also read the tool's output into `written` and remove the temporary file before either check, so the early stop on an empty page leaves no file behind. The existing test covers the matching case; the failure texts can be checked by altering a line of the page locally.

@@ -19,6 +19,29 @@
     return text.str();
 }
 
+// The line of `text` that starts at `start`, quoted with its line end, or "nothing" at the text's end.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "nothing";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Whether the page is what the tool writes; where it is not, the first line that differs.
+testing::AssertionResult samePage(const std::string& page, const std::string& written) {
+    if (page == written) return testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < page.size() && at < written.size() && page[at] == written[at]) {
+        if (page[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " of the page is " << lineAt(page, start)
+                                       << ", the tool writes " << lineAt(written, start);
+}
+
 const std::string kHeader = std::string(QZ_SOURCE_DIR) + "/data/scene_build.h";
 
 } // namespace
@@ -27,10 +50,14 @@
     const std::string out = tempPath("builders.md");
     ToolRun r = runTool("builders --header " + kHeader + " --out " + out);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string page = readAll(std::string(QZ_SOURCE_DIR) + "/docs/builders.md");
-    EXPECT_EQ(page, readAll(out))
+    const std::string written = readAll(out);
+    std::remove(out.c_str());
+    const std::string pagePath = std::string(QZ_SOURCE_DIR) + "/docs/builders.md";
+    const std::string page = readAll(pagePath);
+    ASSERT_FALSE(page.empty())
+        << pagePath << " is missing or empty: qz001-tool builders --out docs/builders.md";
+    EXPECT_TRUE(samePage(page, written))
         << "docs/builders.md is out of date: qz001-tool builders --out docs/builders.md";
-    std::remove(out.c_str());
 
     // Every form a slot records comes from a builder with its own heading, its call and what it makes.
     for (int form = kFormNode; form < kSlotFormCount; ++form) {
